The tests of interrupted passes pause a pass at its first item at the latest, and make the host sink throw no later than there. Nothing pins down what happens when an earlier item has already finished. Please cover a scan and a clean that are stopped at the second item, a scan that is paused there and resumed, the current path while the pass is held there, and a host sink that throws at that item's begin event. The finished item's end event and its cleaned files must survive the interruption. Existing cases should keep their present setup.

The fixture `PausedPass` fixes the place of the pause. Its `StartPausedAt` takes the begin event and the pass mode, but it hands the literal `L"a"` to `EngineTest::StartPausedAt`. `LoadTwoItems` puts "a" first on the work list and "b" second. So a test that pauses through this fixture always does so before any item of the pass has finished.

That leaves a real gap in what these tests say about the manager. A host that presses Stop usually does so partway through a work list, when some items are done and others are not. A manager that marked finished items as cancelled, or that went on showing the first item's path, could still pass a test that pauses at "a", because no finished item exists there for the manager to get wrong.

The shared helper in the test kit already takes the item's name as its last parameter and documents that it holds the pass at the begin event of that item. Only the fixture's wrapper narrows it to "a". I therefore give the wrapper a third parameter, `item`, which defaults to `L"a"`. A call such as `StartPausedAt(L"scan-begin", PassMode::kScan)` resolves to the same item as before, while passing `L"b"` moves the pause to the second one.

The alternative is to call `EngineTest::StartPausedAt` directly from each new test. That would repeat the manager, host and gate arguments four times and bypass the wrapper that exists to hide them. A second fixture for the second item would duplicate even more. The class comment names item "a" as the place of the pause, so it has to change together with the signature.

`LoadTwoItems` has a similar limit: it always creates 3 files for "b". That is enough when "b" is only an untouched bystander. It is too few for a clean stopped inside "b", because the atom may finish the trace it holds when it wakes, and a tolerant lower bound on 3 files says little. A `filesInB` parameter that defaults to 3 solves this, and `LoadTwoItems(5)` still creates 5 and 3 files.

For the stopped scan I pause at "b" and call `Stop(FALSE)`. The expected events are the root begin, the begin of "a", `scan-end a 0`, the begin of "b", `scan-end b 1` and `scan-end root 1`. The 0 on "a" is the point of the test, since that item was over before anyone asked for a stop. The cancelled flag on "b" is probably taken from the state of the pass rather than from how much the atom found, so the number of files in "b" should not affect it.

The stopped clean needs a completed scan first, because a clean works on traces that were found earlier. I use 5 files in "a" and 40 in "b". While the pass is held at the begin of "b", the files of "a" must be gone and the 40 of "b" must still exist. Checking the disk at that moment separates what the first item did from what the stop does afterwards.

After that stop I expect `clean-end a 0`, `clean-end b 1` and `clean-end root 1`, and exactly one history commit. For the files of "b" I require at least 20 of the 40 rather than all of them. An exact 40 would assert that the atom gives up its current trace on waking, and that is a promise I do not want this test to invent.

Stopping is only one way out of a pause, so the scan also gets a resume case. With 5 and 20 files, the scan is held at "b" for 300 ms, during which the state must be `kSuspended` and `rootEnded` must not be set. After `Resume`, each end event must carry 0. The scan totals must then report a `filecount` of 5 for "a" and 20 for "b". These totals show both that the finished item keeps its result and that the paused one loses nothing.

The current path needs a little care. A first complete scan leaves a progress text behind in each atom, and the second scan is then held at "b". There may be a short moment after the begin event in which the manager has not yet switched to the new item, so a single call could be premature. I poll until `GetCurrentPath` succeeds with a text that starts with the folder of "b", for at most 2000 tries with a sleep of 5 ms after each failed one.

That test still catches a stale path. If the manager kept answering with a path under the folder of "a", the prefix comparison would fail on each try and `reached` would stay false. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so the pass is resumed and its end awaited even when the expectation fails. The two folders come from separate `TempDir` objects, so neither path can be mistaken for the other.

The table of throwing host sinks has the same blind spot. Its scan rows throw at the root begin or at the begin of "a", and its clean row with a host event throws at the root. With the name `L"a"`, a scan is expected to give three events: the root begin, the begin of "a" and `scan-end root 1`. With `L"b"`, I expect five, because `scan-begin a` is followed by `scan-end a 0` before `scan-begin b` appears and the sink throws.

I add the matching row for a clean, with the clean events in the same order and a commit count of 1, as the neighbouring clean rows have. The scan row expects 0 commits. Both rows fit the existing structure, so the loop that drives the table needs no change, and its follow-up steps apply to them as well. In neither row does "b" get an end event, which agrees with how the present row treats "a".

No new include is needed, since the new tests use the types and helpers that the existing ones already use. The new expectations about events rest on one assumption that still has to be checked by running them: the second item goes through the same path in the manager as the first. The interface of the manager suggests this, because one function runs the whole work list for either mode. If a case fails, I would look first at how the manager sets the current item and the cancelled flag.

@@ -121,16 +121,16 @@
     }
 }
 
-// Holds the worker at the begin event of item "a" and pauses the pass there, so that the
-// item's atom blocks at its first check.
+// Holds the worker at the begin event of an item ("a", the first, unless a test names "b") and
+// pauses the pass there, so that the item's atom blocks at its first check.
 class PausedPass : public PassControl {
 protected:
-    void StartPausedAt(const wchar_t* beginEvent, PassMode mode) {
-        ASSERT_TRUE(EngineTest::StartPausedAt(m_mgr, m_host, m_gate, mode, beginEvent, L"a"));
-    }
-    void LoadTwoItems(int filesInA) {
+    void StartPausedAt(const wchar_t* beginEvent, PassMode mode, const wchar_t* item = L"a") {
+        ASSERT_TRUE(EngineTest::StartPausedAt(m_mgr, m_host, m_gate, mode, beginEvent, item));
+    }
+    void LoadTwoItems(int filesInA, int filesInB = 3) {
         m_filesA = MakeFiles(m_dirA.path(), filesInA, 64);
-        m_filesB = MakeFiles(m_dirB.path(), 3, 64);
+        m_filesB = MakeFiles(m_dirB.path(), filesInB, 64);
         ASSERT_TRUE(m_mgr->LoadRules(
             Rules(Item("a", FileAtom(m_dirA.path())) + Item("b", FileAtom(m_dirB.path())))
                 .c_str()));
@@ -166,6 +166,17 @@
     EXPECT_EQ(m_host.Events().back(), L"scan-end root 0");
 }
 
+TEST_F(PausedPass, StopAtTheSecondItemOfAScanLeavesTheFirstUncancelled) {
+    LoadTwoItems(5, 20);
+    StartPausedAt(L"scan-begin", PassMode::kScan, L"b");
+    m_mgr->Stop(FALSE);
+    EXPECT_EQ(m_mgr->GetState(), CBThread::kFinished);
+    // "a" was over before the stop: its end event says so.
+    EXPECT_EQ(m_host.Events(),
+              (Events{L"scan-begin root", L"scan-begin a", L"scan-end a 0", L"scan-begin b",
+                      L"scan-end b 1", L"scan-end root 1"}));
+}
+
 TEST_F(PausedPass, CleanStartedDuringAPausedScanEndsItAndRuns) {
     LoadTwoItems(5);
     StartPausedAt(L"scan-begin", PassMode::kScan);
@@ -182,6 +193,26 @@
                       L"clean-begin root", L"clean-begin a", L"clean-end a 0", L"clean-begin b",
                       L"clean-end b 0", L"clean-end root 0"}));
     EXPECT_EQ(CountExisting(m_filesB), 3);
+}
+
+TEST_F(PausedPass, ScanPausedAtTheSecondItemFindsTheRestOnceResumed) {
+    LoadTwoItems(5, 20);
+    StartPausedAt(L"scan-begin", PassMode::kScan, L"b");
+    ::Sleep(300);
+    EXPECT_EQ(m_mgr->GetState(), CBThread::kSuspended);
+    EXPECT_FALSE(m_host.rootEnded.IsSet());
+
+    m_mgr->Resume();
+    ASSERT_TRUE(m_host.rootEnded.Wait());
+    ASSERT_TRUE(m_mgr.WaitWorkerDone());
+    EXPECT_EQ(m_host.Events(),
+              (Events{L"scan-begin root", L"scan-begin a", L"scan-end a 0", L"scan-begin b",
+                      L"scan-end b 0", L"scan-end root 0"}));
+    TraceStatMap totalsA, totalsB;
+    m_mgr->GetItemResult(L"a", &totalsA, TRUE);
+    m_mgr->GetItemResult(L"b", &totalsB, TRUE);
+    EXPECT_EQ(totalsA[L"filecount"], 5u);
+    EXPECT_EQ(totalsB[L"filecount"], 20u);
 }
 
 TEST_F(PausedPass, CleanPausedRemovesNothingUntilResumed) {
@@ -223,6 +254,23 @@
     EXPECT_EQ(m_history.commits, 1);
 }
 
+TEST_F(PausedPass, StopAtTheSecondItemOfACleanLeavesTheFirstCleaned) {
+    LoadTwoItems(5, 40);
+    ASSERT_TRUE(RunScan(m_mgr, m_host));
+
+    StartPausedAt(L"clean-begin", PassMode::kClean, L"b");
+    EXPECT_EQ(CountExisting(m_filesA), 0) << "item a was over before the pause";
+    EXPECT_EQ(CountExisting(m_filesB), 40);
+    m_mgr->Stop(FALSE);
+    EXPECT_EQ(m_mgr->GetState(), CBThread::kFinished);
+    EXPECT_EQ(m_host.Events(),
+              (Events{L"clean-begin root", L"clean-begin a", L"clean-end a 0", L"clean-begin b",
+                      L"clean-end b 1", L"clean-end root 1"}));
+    // As above, the atom may finish the trace it held when it woke.
+    EXPECT_GE(CountExisting(m_filesB), 20);
+    EXPECT_EQ(m_history.commits, 1);
+}
+
 TEST_F(PausedPass, CurrentPathNeedsRoomForTheTerminator) {
     wchar_t buffer[300];
     EXPECT_FALSE(m_mgr->GetCurrentPath(buffer, 300)) << "no pass runs";
@@ -247,6 +295,26 @@
     EXPECT_EQ(std::wstring(exact.data()), text);
     EXPECT_FALSE(m_mgr->GetCurrentPath(nullptr, 300));
     EXPECT_FALSE(m_mgr->GetCurrentPath(buffer, 0));
+
+    m_mgr->Resume();
+    ASSERT_TRUE(m_host.rootEnded.Wait());
+    ASSERT_TRUE(m_mgr.WaitWorkerDone());
+}
+
+TEST_F(PausedPass, CurrentPathFollowsThePassToTheSecondItem) {
+    LoadTwoItems(3);
+    ASSERT_TRUE(RunScan(m_mgr, m_host));  // leaves each atom's last progress text behind
+
+    StartPausedAt(L"scan-begin", PassMode::kScan, L"b");
+    const std::wstring& folder = m_dirB.path();
+    wchar_t buffer[300];
+    bool reached = false;
+    for (int i = 0; i < 2000 && !reached; ++i) {
+        reached = m_mgr->GetCurrentPath(buffer, 300) != FALSE &&
+                  std::wstring(buffer).compare(0, folder.size(), folder) == 0;
+        if (!reached) ::Sleep(5);
+    }
+    EXPECT_TRUE(reached) << "no path of item b";
 
     m_mgr->Resume();
     ASSERT_TRUE(m_host.rootEnded.Wait());
@@ -290,8 +358,14 @@
          {L"scan-begin root", L"scan-end root 1"}, 0},
         {"scan, item begin", PassMode::kScan, L"scan-begin", L"a", false,
          {L"scan-begin root", L"scan-begin a", L"scan-end root 1"}, 0},
+        {"scan, second item begin", PassMode::kScan, L"scan-begin", L"b", false,
+         {L"scan-begin root", L"scan-begin a", L"scan-end a 0", L"scan-begin b",
+          L"scan-end root 1"}, 0},
         {"clean, root begin", PassMode::kClean, L"clean-begin", L"root", false,
          {L"clean-begin root", L"clean-end root 1"}, 1},
+        {"clean, second item begin", PassMode::kClean, L"clean-begin", L"b", false,
+         {L"clean-begin root", L"clean-begin a", L"clean-end a 0", L"clean-begin b",
+          L"clean-end root 1"}, 1},
         {"clean, statistics", PassMode::kClean, L"", L"", true,
          {L"clean-begin root", L"clean-end root 1"}, 1},
     };
